The grid feedback tests check that a heading turns hot and that Ctrl+A paints the visible rows selected, but hardly check the opposite. No case moves the pointer over a heading with hot tracking off, or switches tracking off while a heading is hot. No case shows that deselected rows return to their own colour after a refresh, whether one row is deselected or MultiSelect goes off. After Clear, only the scroll bar is checked, not that the background replaces the rows. Please cover these cases, so that stale highlighting or leftover rows fail a test. All existing checks must stay.

The heading test captures `normal`, turns hot tracking on, moves the pointer onto the heading, stores that look in `looks[0]`, moves to the row and expects `normal` again. Only then does it call `SetHotHeaderTracking(false)`. At that moment nothing is hot, so the call has nothing to clear, and no statement checks what the option means when it is off. A grid that ignored the option and always highlighted the heading under the pointer would satisfy these checks.

The selection test has a similar gap. It presses Ctrl+A, expects 60 selected rows and compares one pixel of each visible row with `BackColorSel`. A painter that never took the selection colour off a row again would pass. The part after `Clear` looks at the scroll bar's state, its visibility and its position, but not at the face, so rows left on the back image would go unnoticed.

For the option itself I want two checks. The first comes before tracking is switched on: I set it to false explicitly, so the case does not depend on the default, move the pointer onto the heading and expect `normal`. The pointer then goes back to the row. That way the hot case that follows still begins with the pointer entering the heading, and its existing expectations keep their meaning.

The second check belongs right after "hot back to normal". I move onto the heading again and expect exactly `looks[0]`, which proves the heading really is hot before the switch. Then tracking goes off with the pointer still there. The header documents that switching the property off clears the hot header, but it does not promise that the setter repaints by itself. I therefore call `Refresh`, which is documented to draw whatever `Redraw` says, and compare with `normal` afterwards. This pins the cleared state and not the moment of the repaint, and I accept that limit because the stronger claim would be a guess.

After that check the pointer has to leave the heading before the pressed case starts. At present the pointer is on the row when the button goes down, and I keep that starting position so the pressed look is captured under the same conditions. Both new checks sit inside the loop over styles and themes, so they run for Fusion and Windows with ThemeStyle 0 to 3, which makes eight combinations. The existing `SCOPED_TRACE` names the combination when one fails.

For rows, the sample point is x = 295, two pixels below the row top. The columns are 100 pixels wide, so this is inside the third column, which has no text because each item only fills the first one. Several loops now need that point, so I give `FeedbackGrid` a small accessor, `RowPixel`, and let the Ctrl+A loop use it too. The coordinates and the expected colour there do not change. Repeating the literal 295 in each loop would work, but the loops could then drift apart.

Deselection gets its own test, because the Ctrl+A test deliberately checks what the key alone paints, and extra setters and refreshes would blur that. The new test sets `BackColorSel` to an explicit RGB value, so that it does not depend on the highlight colour of the palette. The colour of a row that is not selected is the resolved `BackColor`, since `AddItem` stamps new cells with it.

The first half takes one row out of a full selection. With `top` at 0, row 3 is deselected, the count goes from 60 to 59, and after a refresh row 3 must show `plain` while rows 2 and 4 still show `selected`. Checking the neighbours matters, because `SetItemSelected` promises never to touch other rows. The second half switches `MultiSelect` off, which is documented to deselect every row. The count must then be 0 and every visible row must show `plain`. Here too I refresh before sampling, for the same reason as with the heading.

For `Clear` no refresh is needed, because it is documented to draw even while `Redraw` is off. Before the key press I give `BackColorBkg` the distinct value `RgbColor(10, 200, 30)`, because a background equal to the row colour would let leftover rows pass. After `Clear` I sample x = 295 from two pixels below the header band, in steps of 20 pixels, the row height this grid is loaded with. With a band of 20 pixels, that gives y = 22, 42 and so on up to 202, which is ten points. At least ten rows are visible by the earlier assertion, so these points all lie where rows were. If `Clear` left the selected rows on the face, the present checks would still pass, whereas the new loop would report `BackColorSel` at each of these points.

I considered also sampling the strip that the hidden scroll bar frees, but its exact width depends on the Qt style and the border, so I leave it out. I also leave out moving a held button back onto the heading, because what the grid shows there is not documented in its header.

What remains is the comment at the top of the file. It summarises what the tests cover and speaks only of what is seen at once. I extend it to mention the missing rows after `Clear`, and to say separately which looks are checked after a repaint. No other file is affected, and every helper I use is either already called here or declared by the headers the file includes.

@@ -11,7 +11,8 @@
 
 // What the user sees at once, on the grid's back image: a heading under the pointer or under
 // the pressed button in every header look and Qt style, all rows after Ctrl+A, and an emptied
-// grid without a scroll thumb.
+// grid without a scroll thumb and without rows. And what a repaint takes back: the hot look of
+// a heading once tracking is off, and the selection colour of rows that are deselected.
 
 namespace {
 
@@ -19,6 +20,8 @@
 public:
     QImage Region(const QRect &r) const { return Surface().Image().copy(r); }
     platform::ColorValue At(int x, int y) const { return Surface().Pixel(x, y); }
+    // Display row r's colour: a pixel of the third 100-pixel column, clear of text and lines.
+    platform::ColorValue RowPixel(int r) const { return At(295, RowTop(r) + 2); }
 };
 
 // Pixels in which two images of one size differ.
@@ -52,13 +55,26 @@
             const QImage normal = grid.Region(cell);
             QImage looks[2];
 
+            // With hot tracking off, the pointer leaves the heading as it is.
+            grid.SetHotHeaderTracking(false);
+            SendPointer(grid, QEvent::MouseMove, onHeading);
+            EXPECT_EQ(grid.Region(cell), normal) << "pointer without hot tracking";
+            SendPointer(grid, QEvent::MouseMove, onRow);
+
             // Hot: the pointer over the heading, with hot tracking on; it goes with the pointer.
             grid.SetHotHeaderTracking(true);
             SendPointer(grid, QEvent::MouseMove, onHeading);
             looks[0] = grid.Region(cell);
             SendPointer(grid, QEvent::MouseMove, onRow);
             EXPECT_EQ(grid.Region(cell), normal) << "hot back to normal";
+
+            // Tracking switched off under the pointer: the heading is hot no longer.
+            SendPointer(grid, QEvent::MouseMove, onHeading);
+            EXPECT_EQ(grid.Region(cell), looks[0]) << "hot again";
             grid.SetHotHeaderTracking(false);
+            grid.Refresh();
+            EXPECT_EQ(grid.Region(cell), normal) << "tracking off under the pointer";
+            SendPointer(grid, QEvent::MouseMove, onRow);
 
             // Pressed: the left button down on the heading; held and moved off, it shows
             // released.
@@ -82,6 +98,8 @@
     FeedbackGrid grid;
     LoadLikeTheMainWindow(grid, host, QSize(404, 304), 3, 60);
     grid.SetMultiSelect(true);
+    const platform::ColorValue bare = platform::RgbColor(10, 200, 30);  // no row's colour
+    grid.SetBackColorBkg(bare);
     ASSERT_TRUE(grid.ScrollBars().Shown(lynx::ScrollBarId::Vertical));
     const platform::ColorValue selected =
         platform::ResolveColor(static_cast<platform::ColorValue>(grid.BackColorSel()));
@@ -92,10 +110,45 @@
     const int top = grid.Layout().TopRow();
     ASSERT_GE(grid.ItemsVisible(), 10);
     for (int r = top; r < top + grid.ItemsVisible(); ++r)
-        EXPECT_EQ(grid.At(295, grid.RowTop(r) + 2), selected) << "row " << r;
+        EXPECT_EQ(grid.RowPixel(r), selected) << "row " << r;
 
     grid.Clear();
     EXPECT_FALSE(grid.ScrollBars().Shown(lynx::ScrollBarId::Vertical));
     EXPECT_FALSE(grid.ScrollBars().Bar(lynx::ScrollBarId::Vertical)->isVisibleTo(&grid));
     EXPECT_EQ(grid.ScrollBars().Position(lynx::ScrollBarId::Vertical), 0);
+
+    // where ten 20-pixel rows were, there is only background
+    const int band = grid.Layout().HeaderBand();
+    for (int y = band + 2; y < band + 200; y += 20)
+        EXPECT_EQ(grid.At(295, y), bare) << "y " << y;
 }
+
+TEST(GridFeedback, DeselectedRowsShowTheirOwnColourAgain)
+{
+    platform::ControlHost host;
+    FeedbackGrid grid;
+    LoadLikeTheMainWindow(grid, host, QSize(404, 304), 3, 60);
+    grid.SetMultiSelect(true);
+    const platform::ColorValue selected = platform::RgbColor(200, 30, 10);
+    grid.SetBackColorSel(selected);
+    const platform::ColorValue plain =
+        platform::ResolveColor(static_cast<platform::ColorValue>(grid.BackColor()));
+    QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(grid.SelectedCount(), 60);
+    ASSERT_GE(grid.ItemsVisible(), 10);
+    const int top = grid.Layout().TopRow(), end = top + grid.ItemsVisible();
+
+    // one row taken out of the selection; the others keep theirs
+    const int out = top + 3;
+    grid.SetItemSelected(out, false);
+    grid.Refresh();
+    EXPECT_EQ(grid.SelectedCount(), 59);
+    for (int r = top; r < end; ++r)
+        EXPECT_EQ(grid.RowPixel(r), r == out ? plain : selected) << "row " << r;
+
+    // MultiSelect off: no row is selected
+    grid.SetMultiSelect(false);
+    grid.Refresh();
+    EXPECT_EQ(grid.SelectedCount(), 0);
+    for (int r = top; r < end; ++r) EXPECT_EQ(grid.RowPixel(r), plain) << "row " << r;
+}
